The template fuzzer tests the writer only with entries that the reader has just produced. Names that the reader would never give, such as one with a line feed inside, therefore never reach the writer. A writer that accepted such a name would save a template that cannot be opened again, and the fuzzer would not notice. The fuzzer should also offer the writer module and test names taken straight from the input, including inputs that the reader refuses. Whatever the writer accepts of them must read back the same. Existing checks and ".cfg" seeds should remain useful.

The fuzzer's opening comment promises that the reader and the writer never disagree, but the harness tests that promise from one side. It takes `read`, builds a text from it with `BuildTemplateText`, and checks that `CheckTemplateLines` and `ParseTemplate` return the same list. The comment after that speaks of the writer not refusing "what its reader gave". So every name the writer meets has already passed through the reader, and a file that the reader refuses supplies no names at all.

The untested direction is the one where a mistake costs a user something. `WriteTemplateFile` is documented to answer 1 when a name could not be read back from the file. If that check had a hole, the writer would save a template that the reader later refuses or reads differently. Names from the reader can hardly expose such a hole, because they have already come out of a file once. The harness needs names that nobody has vetted.

I take those names from the same input bytes, using a deliberately naive split in `SplitIntoEntries`. A line starting with "+" opens a module and a line starting with "-" adds a test. A line with neither sign is joined to the preceding name with a line feed. This keeps ordinary ".cfg" seeds meaningful for both directions, whereas a separate binary layout for names would make them nearly useless here. The split must not call `IsValidTemplateLine`, because filtering by the rule under test would bring the blind spot back. Blank lines are skipped, so a trailing line feed cannot spoil the last name.

Take the input "+a\nb\n-t\n". With the present lines, the writer could only see the name "a\nb" if the reader returned it, and a reader that works line by line does not. With the new lines, the split gives one entry with the module "a\nb" and the test "t". `WriteTemplateFile` should answer 1, and `CheckWriter` then returns quietly. If it answered 4 instead, the name would have passed, the built text would have a line "b" without a sign, and the read-back would abort the run.

A harmless input shows the other branch. "+Disk\n-Read\n-Read\n+Net\n" becomes a single entry, "Disk" with the one test "Read", because the repeated test is dropped and "Net" has no tests. The writer should answer 4 for the missing folder, which says that the names passed. `CheckReadsBack` then requires the text built from that entry to parse to exactly the same entry.

Dropping repeats is a choice about what the harness may fairly demand. The writer's contract speaks of a name that could not be read back, and it says nothing explicit about the same name appearing twice. I therefore keep the first module of a given name and the first of each test within a block, using sets. Blocks without tests are left out as well, since the writer omits them from the file anyway. If no entry remains, there is nothing to compare and `CheckWriter` returns before calling the writer.

I keep the missing folder as the target instead of writing a real file. The existing comment explains that the folder check comes after the name checks, so 4 means that the names passed without a synced write on every run. The same reasoning holds for unvetted names. With a valid template name and a folder that is not there, only 1 and 4 make sense, so any other answer is a failure with its own message. `CheckWriter` has to run before the reader's part, because a refused file ends the run, and refused inputs are the most interesting source of names.

Both directions need the same round trip, so I move it into `CheckReadsBack` and pass in the two failure messages. The existing messages for entries from the reader stay word for word, and the writer's direction gets its own pair, so a crash says at once which side broke the agreement. The comparison itself is as strict as before: both parsing calls must answer 0 and the lists must be equal.

What this pins down is the documented contract, so it should hold with the writer as it stands. The area I would watch is bytes that are not valid UTF-8, because the split passes them on untouched. Reading probably turns them into replacement characters, in which case the writer has to refuse such names with 1. That still has to be confirmed by running the fuzzer, but an abort there would be a genuine disagreement between the two sides and not a fault of the harness.

@@ -1,7 +1,8 @@
 // The custom-template reader: the input as a ".cfg" file. A file it accepts holds at least
 // one block, every block at least one test, no name twice where it counts, and no name the
 // line rule refuses; the writer takes back what was read and writes a file that reads the
-// same, so the reader and the writer never disagree.
+// same, so the reader and the writer never disagree. The input also gives the writer names
+// that no reader has passed: those it accepts must read back the same too.
 #include <QBuffer>
 #include <QByteArray>
 #include <QString>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Files.h"
@@ -25,6 +27,57 @@
   abort();
 }
 
+// The text built from the entries must read back as the same entries.
+void CheckReadsBack(const std::vector<TemplateEntry>& entries, const char* refused,
+                    const char* differs) {
+  QByteArray text = QByteArray::fromStdString(BuildTemplateText(entries));
+  QBuffer buffer(&text);
+  buffer.open(QIODevice::ReadOnly);
+  std::vector<TemplateEntry> again;
+  if (CheckTemplateLines(&buffer) != 0 || ParseTemplate(&buffer, again) != 0) Fail(refused);
+  if (again != entries) Fail(differs);
+}
+
+// The input as blocks with no rule applied to the names: a line without a sign belongs to
+// the name before it, so a name may hold line feeds. Repeated names and blocks without
+// tests are dropped.
+std::vector<TemplateEntry> SplitIntoEntries(const std::string& input) {
+  std::vector<std::string> names;  // each with its sign
+  for (const std::string& line : harvel_test::Lines(input)) {
+    if (line.empty()) continue;
+    if (line[0] == '+' || line[0] == '-') {
+      names.push_back(line);
+    } else if (!names.empty()) {
+      names.back() += "\n" + line;
+    }
+  }
+  std::vector<TemplateEntry> entries;
+  std::set<std::string> modules;
+  for (size_t i = 0; i < names.size();) {
+    const std::string first = names[i++];
+    std::vector<std::string> tests;
+    std::set<std::string> seen;
+    for (; i < names.size() && names[i][0] == '-'; ++i) {
+      if (seen.insert(names[i]).second) tests.push_back(names[i].substr(1));
+    }
+    if (first[0] != '+' || tests.empty() || !modules.insert(first).second) continue;
+    entries.emplace_back(first.substr(1), std::move(tests));
+  }
+  return entries;
+}
+
+// The writer refuses a name that would not read back (1) or gets as far as the missing
+// folder (4); then the reader has to agree with it.
+void CheckWriter(const std::string& input) {
+  const std::vector<TemplateEntry> entries = SplitIntoEntries(input);
+  if (entries.empty()) return;
+  const int result = WriteTemplateFile("Again", *g_folder / "missing", entries);
+  if (result == CustomTemplateFile::RESULT_WRITE_FAILED) return;
+  if (result != CustomTemplateFile::RESULT_NO_FOLDER) Fail("the writer gave neither 1 nor 4");
+  CheckReadsBack(entries, "the reader refuses names the writer accepted",
+                 "names the writer accepted read differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,6 +88,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
+  // Before the reader's part, which ends early for a refused file.
+  CheckWriter(input);
   const std::string path = *g_folder / "Fuzz.cfg";
   if (!harvel_test::WriteFile(path, input)) abort();
   std::vector<TemplateEntry> read;
@@ -63,14 +118,8 @@
   }
 
   // What was read reads back the same from the text the writer builds.
-  QByteArray text = QByteArray::fromStdString(BuildTemplateText(read));
-  QBuffer buffer(&text);
-  buffer.open(QIODevice::ReadOnly);
-  std::vector<TemplateEntry> again;
-  if (CheckTemplateLines(&buffer) != 0 || ParseTemplate(&buffer, again) != 0) {
-    Fail("the reader refuses the text built from what it read");
-  }
-  if (again != read) Fail("the built text reads differently");
+  CheckReadsBack(read, "the reader refuses the text built from what it read",
+                 "the built text reads differently");
   // And the writer accepts it: it never refuses what its reader gave. Its folder check
   // comes after the checks of the names, so a missing folder (4) says they passed without
   // the cost of a synced write on every run.
